The scheduling tests check that cancelled or ended work is reported as gone, but they hardly check that it stops running. After a cancel by name, or after the component is destroyed, no test looks at whether the delayed call still ran, because the component's own records go away with it. Routines on a destroyed object and work left over from a replaced scene are not covered. The frame on which a next-frame wait ends is noted but goes unchecked. We want these cases pinned down, including that unrelated work carries on, so that leftover work cannot go unnoticed.

The tests here ask two questions about scheduled work: when it runs, and whether it stops. The first is answered well, because DelayedCallTiming compares noted moments with expected ones. The second is answered mostly by asking the world about itself, through IsInvoking or through a Ref that has become empty. Neither shows that the operation or the routine body stayed quiet.

CancelledWithTheirComponentAndByName is the clearest example. It schedules Ping at 0.1 s and at 0.2 s, cancels by name and checks that IsInvoking returns false. It then schedules another Ping, destroys the object, steps 30 frames and checks only that ref is empty. At no point does it look at pingTimes.

Suppose CancelInvoke dropped the name from whatever IsInvoking consults but left the two calls queued. With the present checks, IsInvoking gives false and ref ends up empty, so the test passes. If the world steps for 0.5 s between the cancel and the destruction, and the test then reads the recorded times, it finds two entries where it expects none, and it fails. That is the difference I am after.

The cause is where the records live. pingTimes, resumedAt and ticks are members of Timed, so once the object is destroyed a test has nothing safe to read. Any check after the destruction would have to go through a dangling reference. I therefore want the records to outlive the component that writes them.

I move them into a small struct, TimedNotes, which Timed holds through a std::shared_ptr. A test that destroys the component copies the pointer first and can read the notes for as long as it likes. Tests in which the component survives simply bind a reference to the same notes. The total counter stays in Timed, because it belongs to dispatch by name and not to work that happens over time.

One alternative is to give Timed a raw pointer to a struct declared in the test. That makes each test wire it up, and the struct has to be declared before the World so that it outlives the world's teardown. A static counter is another option, but it would be shared by all instances, and two of the new cases compare one Timed that ends with another that goes on. Shared ownership per component avoids both problems.

This approach has a limit. If the world really called into freed memory, the behaviour would be undefined, and the notes could not promise a tidy failure. What they do catch is a component that is logically destroyed but still served by the scheduler, and a routine whose frame was never ended. The existing check on ref stays beside the new ones, since it covers a different property.

Cancelling by name also has another side: it must not remove too much. Timed has only one operation that suits a plain Invoke, because Add takes an argument. I add a second one, Pong, which notes its time in a separate vector. The cancel test schedules it beside the two Ping calls, expects it to be pending after Ping is cancelled, and expects it to have run exactly once after 30 frames. An implementation that cleared everything on the component would fail there.

WaitThenNote has a gap of its own. It stores resumedNextFrameAt, and its comment says that the wait ends at the following frame whatever the time scale is, yet no check compares that number with anything. I also note the frame in which the scaled wait ends, as resumedAtFrame. The parameterised test then expects the second number to be exactly one higher. If the scaled wait ends in frame 61, the new check accepts only 62, while today 61 or 70 would pass equally well. At scale 0 the routine never gets past its first wait, so resumedNextFrameAt has to stay at -1.

The deactivation test only uses Forever, which waits for the next frame each time. A routine suspended in a timed wait is probably held differently by the scheduler, so I start WaitThenNote(0.2f) beside it. Five frames are about 0.083 s, so that wait is still open when the object goes inactive. After reactivation I step 30 frames instead of 5, so the 0.2 s would be long over if the wait had survived. The test's comment also says that a routine would have to be started anew, so I start Forever again and expect ticks to grow.

Destroying an object gets its own routine test with two objects, each running Forever. I read the tick counts one step after the destruction and not immediately, because Destroy may take effect only at the end of the frame, and I do not want to pin down that choice. From then on the destroyed one must stand still over 30 frames, while the other must gain exactly 30 ticks, one per frame. The 0.2 s wait on the destroyed object is only about 0.1 s old at that point, so it must never note a resume.

A scene load is the remaining way in which objects disappear. The new test launches scene 0, puts a Timed on FirstOnly and another on Music, gives each a 0.2 s Ping and a Forever routine, and loads scene 2. I fetch the objects with Find and add the components in the test body, so the builder lambdas need no captures. Once the load has happened, the replaced component must add nothing. The survivor must run its Ping once and keep ticking. For the survivor's ticks I ask only for growth, because the exact count around a load is not what this test is about.

These expectations rest on behaviour that the names and comments here already promise, though the scene case still has to be checked by running it against the world. I leave out whether a delayed call survives deactivation, and what happens to a background job whose routine has ended. Nothing in these lines settles either question, and a test should not invent the answer.

The existing assertions all stay and only read their values from the new location. The mid-wait scale test, for example, still expects an empty list during the pause and one call near 1.625 s within a frame. The includes gain memory for std::shared_ptr and vector, which the code already uses for pingTimes and should name directly. Production code is untouched, so a failure in one of these cases would point at the scheduler itself.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "Platform/Core/Core.h"
 
@@ -18,39 +20,52 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Counts operations called by name and runs a routine that notes when it resumes.
+// What the delayed calls and routines of one Timed component did. It is kept apart from the
+// component, so that a test can still read it once the component is destroyed.
+struct TimedNotes {
+    std::vector<double> pingTimes;
+    std::vector<double> pongTimes;
+    double resumedAt = -1.0;
+    long resumedAtFrame = -1;
+    long resumedNextFrameAt = -1;
+    int ticks = 0;
+};
+
+// Counts operations called by name and runs routines that note when they resume.
 class Timed : public Component {
 public:
     // Notes unscaled time, so that a wait counted in scaled seconds can be measured in real ones.
-    void Ping() { pingTimes.push_back(time().unscaledTime); }
+    void Ping() { notes->pingTimes.push_back(time().unscaledTime); }
+    // A second operation without arguments, to tell calls apart by name.
+    void Pong() { notes->pongTimes.push_back(time().unscaledTime); }
     void Add(int amount) { total += amount; }
     const OperationTable* GetOperations() const override {
         // Built on the first call and shared by all instances. It is static because the caller
         // receives a pointer that must stay valid after the return.
-        static const Operations<Timed> table{{"Ping", &Timed::Ping}, {"Add", &Timed::Add}};
+        static const Operations<Timed> table{
+            {"Ping", &Timed::Ping}, {"Pong", &Timed::Pong}, {"Add", &Timed::Add}};
         return &table;
     }
     Routine WaitThenNote(float seconds) {
         // The first wait counts scaled seconds. The one after it ends at the following frame
         // whatever the time scale is.
         co_await WaitForSeconds(seconds);
-        resumedAt = time().unscaledTime;
+        notes->resumedAt = time().unscaledTime;
+        notes->resumedAtFrame = time().frameCount;
         co_await NextFrame();
-        resumedNextFrameAt = time().frameCount;
+        notes->resumedNextFrameAt = time().frameCount;
     }
     Routine Forever() {
         // Has no end of its own, so ticks stops growing only when the routine is ended from
         // outside.
         while (true) {
             co_await NextFrame();
-            ++ticks;
+            ++notes->ticks;
         }
     }
-    std::vector<double> pingTimes;
-    double resumedAt = -1.0;
-    long resumedNextFrameAt = -1;
+    // Shared, so that a test which destroys the component can keep the notes by copying this.
+    std::shared_ptr<TimedNotes> notes = std::make_shared<TimedNotes>();
     int total = 0;
-    int ticks = 0;
 };
 
 // Real seconds until a 1 s scaled wait is over, at a given time scale.
@@ -72,19 +87,23 @@
     // 180 frames are 3 real seconds, well past the longest finite wait expected, which is 1 s at
     // scale 1.
     for (int i = 0; i < 180; ++i) world.Step(kFrame);
+    const TimedNotes& notes = *timed.notes;
     // At scale 0 no scaled time passes: the call stays pending, the routine stays suspended, and
-    // resumedAt keeps its initial -1.
+    // resumedAt and resumedNextFrameAt keep their initial -1.
     if (GetParam().expectedRealSeconds < 0) {
-        EXPECT_TRUE(timed.pingTimes.empty());
-        EXPECT_LT(timed.resumedAt, 0.0);
+        EXPECT_TRUE(notes.pingTimes.empty());
+        EXPECT_LT(notes.resumedAt, 0.0);
+        EXPECT_EQ(notes.resumedNextFrameAt, -1);
         return;
     }
-    ASSERT_EQ(timed.pingTimes.size(), 1u);
+    ASSERT_EQ(notes.pingTimes.size(), 1u);
     // Within one frame of the expected moment, never early.
-    EXPECT_GE(timed.pingTimes[0] - startedAt, GetParam().expectedRealSeconds - 1e-6);
-    EXPECT_LT(timed.pingTimes[0] - startedAt, GetParam().expectedRealSeconds + kFrame + 1e-6);
+    EXPECT_GE(notes.pingTimes[0] - startedAt, GetParam().expectedRealSeconds - 1e-6);
+    EXPECT_LT(notes.pingTimes[0] - startedAt, GetParam().expectedRealSeconds + kFrame + 1e-6);
     // A delayed call and a routine that wait equally long must come due in the same frame.
-    EXPECT_NEAR(timed.resumedAt, timed.pingTimes[0], 1e-9);
+    EXPECT_NEAR(notes.resumedAt, notes.pingTimes[0], 1e-9);
+    // The wait for the next frame counts frames, so the scale must not stretch or shorten it.
+    EXPECT_EQ(notes.resumedNextFrameAt, notes.resumedAtFrame + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, DelayedCallTiming,
@@ -100,33 +119,44 @@
     for (int i = 0; i < 30; ++i) world.Step(kFrame);  // 0.5 s at scale 1
     world.time.timeScale = 0.0f;  // paused: nothing passes
     for (int i = 0; i < 60; ++i) world.Step(kFrame);
-    EXPECT_TRUE(timed.pingTimes.empty());
+    const TimedNotes& notes = *timed.notes;
+    EXPECT_TRUE(notes.pingTimes.empty());
     world.time.timeScale = 4.0f;  // the last 0.5 s pass in 0.125 s
     for (int i = 0; i < 30; ++i) world.Step(kFrame);
-    ASSERT_EQ(timed.pingTimes.size(), 1u);
+    ASSERT_EQ(notes.pingTimes.size(), 1u);
     // In real time this is 0.5 s running, 1 s paused and 0.5 / 4 = 0.125 s at the end. The last
     // part is 7.5 frames, so the call lands on the eighth, at about 1.633 s, which is why a frame
     // of tolerance is needed.
-    EXPECT_NEAR(timed.pingTimes[0] - startedAt, 1.5 + 0.125, kFrame + 1e-6);
+    EXPECT_NEAR(notes.pingTimes[0] - startedAt, 1.5 + 0.125, kFrame + 1e-6);
 }
 
 TEST(DelayedCalls, CancelledWithTheirComponentAndByName) {
     World world;
     GameObject& object = world.CreateGameObject("t");
     Timed& timed = object.AddComponent<Timed>();
+    // A copy of the pointer, because the notes are read after the component is gone.
+    const std::shared_ptr<const TimedNotes> notes = timed.notes;
     timed.Invoke("Ping", 0.1f);
     timed.Invoke("Ping", 0.2f);
+    timed.Invoke("Pong", 0.1f);
     EXPECT_TRUE(timed.IsInvoking("Ping"));
-    // Two calls are pending under this name, and a single cancel has to remove both.
+    // Two calls are pending under this name, and a single cancel has to remove both. The call
+    // under the other name is none of its business.
     timed.CancelInvoke("Ping");
     EXPECT_FALSE(timed.IsInvoking("Ping"));
+    EXPECT_TRUE(timed.IsInvoking("Pong"));
+    // 30 frames are 0.5 s, well past the moments at which all three calls were due.
+    for (int i = 0; i < 30; ++i) world.Step(kFrame);
+    EXPECT_TRUE(notes->pingTimes.empty());
+    EXPECT_EQ(notes->pongTimes.size(), 1u);
     Ref<Timed> ref(timed);
     timed.Invoke("Ping", 0.1f);
     world.Destroy(object);
-    // 30 frames are 0.5 s, well past the 0.1 s at which the last call would have come due on the
-    // destroyed component.
+    // Again well past the 0.1 s at which the last call would have come due on the destroyed
+    // component.
     for (int i = 0; i < 30; ++i) world.Step(kFrame);
     EXPECT_FALSE(ref);
+    EXPECT_TRUE(notes->pingTimes.empty());
 }
 
 TEST(Operations, DispatchByNameWithArgumentsAndReportUnknownNames) {
@@ -145,16 +175,48 @@
     World world;
     GameObject& object = world.CreateGameObject("t");
     Timed& timed = object.AddComponent<Timed>();
+    const TimedNotes& notes = *timed.notes;
+    timed.StartCoroutine(timed.Forever());
+    // Five frames are about 0.083 s, so this one is still in its timed wait at the deactivation.
+    timed.StartCoroutine(timed.WaitThenNote(0.2f));
+    for (int i = 0; i < 5; ++i) world.Step(kFrame);
+    const int before = notes.ticks;
+    EXPECT_GT(before, 0);
+    object.SetActive(false);
+    world.Step(kFrame);
+    object.SetActive(true);
+    // 30 frames are 0.5 s, well past the end of the timed wait had it gone on.
+    for (int i = 0; i < 30; ++i) world.Step(kFrame);
+    // Activating the object again does not revive the routines; they have to be started anew.
+    EXPECT_EQ(notes.ticks, before);
+    EXPECT_LT(notes.resumedAt, 0.0);
     timed.StartCoroutine(timed.Forever());
     for (int i = 0; i < 5; ++i) world.Step(kFrame);
-    const int before = timed.ticks;
-    EXPECT_GT(before, 0);
-    object.SetActive(false);
-    world.Step(kFrame);
-    object.SetActive(true);
+    EXPECT_GT(notes.ticks, before);
+}
+
+TEST(Routines, EndWithTheirDestroyedObjectWhileOthersGoOn) {
+    World world;
+    GameObject& object = world.CreateGameObject("doomed");
+    Timed& doomed = object.AddComponent<Timed>();
+    Timed& other = world.CreateGameObject("other").AddComponent<Timed>();
+    const std::shared_ptr<const TimedNotes> doomedNotes = doomed.notes;
+    const std::shared_ptr<const TimedNotes> otherNotes = other.notes;
+    doomed.StartCoroutine(doomed.Forever());
+    doomed.StartCoroutine(doomed.WaitThenNote(0.2f));
+    other.StartCoroutine(other.Forever());
     for (int i = 0; i < 5; ++i) world.Step(kFrame);
-    // Activating the object again does not revive the routine; it would have to be started anew.
-    EXPECT_EQ(timed.ticks, before);
+    EXPECT_GT(doomedNotes->ticks, 0);
+    world.Destroy(object);
+    // Counted from the end of this frame, so that it does not matter here whether the object goes
+    // at once or when the frame ends.
+    world.Step(kFrame);
+    const int doomedTicks = doomedNotes->ticks;
+    const int otherTicks = otherNotes->ticks;
+    for (int i = 0; i < 30; ++i) world.Step(kFrame);
+    EXPECT_EQ(doomedNotes->ticks, doomedTicks);
+    EXPECT_LT(doomedNotes->resumedAt, 0.0);
+    EXPECT_EQ(otherNotes->ticks, otherTicks + 30);
 }
 
 TEST(Routines, BackgroundJobResumesOnTheFrameLoop) {
@@ -263,6 +325,34 @@
     EXPECT_NE(world.Find("Runner"), nullptr);
 }
 
+TEST(Scenes, LoadEndsTheWorkOfTheReplacedSceneButNotThatOfSurvivors) {
+    World world;
+    world.scenes.SetLaunchBuilder([](World& w) { w.CreateGameObject("Music"); });
+    world.scenes.Register(0, "first", [](World& w) { w.CreateGameObject("FirstOnly"); });
+    world.scenes.Register(2, "run", [](World& w) { w.CreateGameObject("Runner"); });
+    world.Launch(0);
+    Timed& replaced = world.Find("FirstOnly")->AddComponent<Timed>();
+    Timed& survivor = world.Find("Music")->AddComponent<Timed>();
+    const std::shared_ptr<const TimedNotes> replacedNotes = replaced.notes;
+    const std::shared_ptr<const TimedNotes> survivorNotes = survivor.notes;
+    for (Timed* timed : {&replaced, &survivor}) {
+        timed->Invoke("Ping", 0.2f);
+        timed->StartCoroutine(timed->Forever());
+    }
+    world.LoadScene(2);
+    // The load happens at the end of this frame, long before the calls are due.
+    world.Step(kFrame);
+    ASSERT_EQ(world.ActiveSceneIndex(), 2);
+    const int replacedTicks = replacedNotes->ticks;
+    const int survivorTicks = survivorNotes->ticks;
+    // 30 frames are 0.5 s, well past the 0.2 s of both calls.
+    for (int i = 0; i < 30; ++i) world.Step(kFrame);
+    EXPECT_TRUE(replacedNotes->pingTimes.empty());
+    EXPECT_EQ(replacedNotes->ticks, replacedTicks);
+    EXPECT_EQ(survivorNotes->pingTimes.size(), 1u);
+    EXPECT_GT(survivorNotes->ticks, survivorTicks);
+}
+
 TEST(Statics, ResetReturnsEveryRegisteredFieldToItsInitialValue) {
     static StaticField<int> counter{3};
     static StaticField<Ref<GameObject>> instance;
